A load that has been typed should not be typed again until the weight moves away by more than `rearm_change`. Today a move of exactly that amount can re-arm the scale through floating-point rounding: with 0.7 typed and a change of 0.1, a reading of 0.8 counts as a new load, so the value is entered twice.

A weight that differs from a limit by rounding alone should count as equal to it, at the minimum weight and the re-arm threshold too. The refusal that names the minimum should also show it as set: 12345.67 currently reads as 12345.7.

`Rearm` decides whether the weight has moved by computing `std::fabs(value - typed_value_)` and testing whether it is greater than `*settings_.rearm_change`. The strict comparison expresses the intended rule, because a move of exactly the set change is not enough. The operands are the problem: they are doubles standing for decimal weights, and most decimals with a fractional part have no exact double. The subtraction exposes that error, and the strict comparison then acts on it.

With `rearm_change` at 0.1 and 0.7 typed, a reading of 0.8 gives a difference of about 0.10000000000000009. That is greater than the double for 0.1, so `armed_` becomes true although the weight moved by exactly the permitted amount. The step from 0.8 down to 0.7 gives the same absolute difference and the same wrong answer. Other pairs round the other way and behave correctly, so the result depends on which weights happen to be on the platform. The consequence is a second entry in whatever form the operator is filling in.

I want a single ordering of two amounts that treats rounding noise as equality, and I want every limit in this class to go through it. `Compare` returns `equivalent` when the two numbers are closer than a billionth of the larger one, and otherwise returns what `<=>` says. A billionth is far finer than the last digit an ordinary indicator shows, and it is still several orders of magnitude coarser than the rounding of one addition on doubles. The headers already default `operator==`, so the program is built as C++20 and `<compare>` is available.

For the move itself I do not simply wrap the old subtraction. A tolerance taken from the difference would be a billionth of something like 0.1, while the rounding error comes from the size of the weights, which can be far larger. `MovedAway` therefore computes the two ends of the allowed span, `typed + change` and `typed - change`, and compares the weight with each. The tolerance then scales with the weights. In the example, 0.7 + 0.1 comes out just under 0.8, and `Compare` calls the two equivalent, so the scale stays disarmed. A reading of 0.801 is 0.001 past the end, far more than the tolerance, and it re-arms as it does today.

One alternative is to round to the reading's own precision, since `scale::Reading` carries `decimals`. I decide against it because the limits come from the settings and may be finer than the display. Somebody may set a change of 0.0005 on a three-decimal scale to mean that any visible step counts, and rounding that limit to three decimals would alter its meaning. A relative tolerance leaves such a setting intact and does not depend on `decimals` being filled in.

The other limits are direct comparisons: the minimum in `Refusal`, and the re-arm threshold in `Rearm`, `OnReading` and `Typed`. When both sides are parsed from the same decimal text they are already equal, so these are less exposed. A value that a decoder works out by scaling digits could still land just beside its limit, though, and I would have to check the decoders to know whether any does. The three uses of the threshold must also agree with each other: if `Typed` took a weight for a load while `Rearm` took it for an empty platform, the load could be typed repeatedly. Using the same ordering in each place rules that out.

NaN needs attention, because the comment in `Refusal` relies on the negated comparison to refuse it. A plain boolean helper would make it easy to turn `<=` into a negated "above", and a NaN would then re-arm the scale. `std::partial_ordering` avoids this: a NaN is unordered, so `> 0`, `<= 0` and `< 0` are all false, just as with raw doubles. Each condition keeps its present shape, and the comment about the minimum stays true.

Zero and infinity are the remaining special inputs. With the default threshold of 0, the tolerance is a billionth of the weight itself, so any positive weight still counts as above zero. Two zeros differ by nothing, the strict `<` on the tolerance fails, and `<=>` reports them equivalent. The same strict `<` matters for an infinite value, where both the distance and the tolerance are infinite; the code then falls through to `<=>` and orders it normally.

`Number` has a related weakness. Its `%g` keeps six significant digits, so a minimum of 12345.67 is reported as 12345.7, and 1234567 becomes 1.23457e+06. An operator who reads that reason after a failed hotkey press sees a limit that was never set. With `%.15g`, a decimal of up to 15 significant digits comes back as it was written, and a short one such as 0.5 still prints as 0.5. I stop at 15 because 17 digits would show the binary error, printing 0.1 as 0.10000000000000001.

Callers need no change. The wedge still feeds readings, reports back through `Typed` and prints the reason for an expired press. What they can notice is that a move of exactly `rearm_change` no longer produces a second entry, that a weight within rounding of the minimum or the threshold counts as being at it, and that long minimums appear in full in the refusal.

Tests should pin the boundary from both sides. With a change of 0.1, typing 0.7 and then reading 0.8 must not type, and reading 0.801 must; the downward pair, 0.8 to 0.7 and 0.8 to 0.699, belongs beside it. A weight equal to the minimum should still be refused, a NaN should be refused when a minimum is set, and a minimum of 12345.67 should appear with all its digits. A pair of large weights with a small change, such as 10000000.2 and 10000000.3 with 0.1, would guard the choice to compare the ends of the span.

@@ -3,18 +3,44 @@
  * reading first, then Refusal checks it, and the trigger or a waiting press settles whether it
  * fires. The armed flag and the typed value remember the last load. An Outcome that says to type
  * does not use up the load: that happens when the caller reports back through Typed.
+ *
+ * Weights and limits are decimals held in doubles. Every limit is checked through Compare, so a
+ * weight that differs from it by the rounding of a double alone counts as being at the limit.
  */
 #include "wedge/typing_rules.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 
 namespace wedge {
 namespace {
 
+// Two amounts closer than this part of the larger one are the same amount: far finer than the
+// last digit an indicator shows, far coarser than the rounding of a double.
+constexpr double kSameWithin = 1e-9;
+
+// Orders two amounts as the decimals they stand for. A double holds most decimals only nearly,
+// so a sum may land just beside the limit it equals: 0.7 + 0.1 comes out below 0.8.
+// A NaN is unordered: neither above a limit, nor at it, nor below it.
+std::partial_ordering Compare(double a, double b) {
+  const double slack = kSameWithin * std::fmax(std::fabs(a), std::fabs(b));
+  // Strictly closer: an infinite amount has an infinite slack, and is still ordered below.
+  if (std::fabs(a - b) < slack) return std::partial_ordering::equivalent;
+  return a <=> b;
+}
+
+// Whether a weight lies further from the typed one than the change. The ends of the allowed
+// span are compared, not the difference: the rounding grows with the weights, and a slack
+// taken from a small difference between large weights would not cover it.
+bool MovedAway(double value, double typed, double change) {
+  return Compare(value, typed + change) > 0 || Compare(value, typed - change) < 0;
+}
+
+// Fifteen digits give a decimal back as it was written; more would show the double's rounding.
 std::string Number(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
 
@@ -23,9 +49,11 @@
 void TypingRules::Rearm(const scale::Reading& reading) {
   if (armed_ || reading.status != scale::Status::ok || !reading.value) return;
   const double value = *reading.value;
-  if (value <= settings_.rearm_below ||
-      (settings_.rearm_change && std::fabs(value - typed_value_) > *settings_.rearm_change))
-    armed_ = true;
+  const bool emptied = Compare(value, settings_.rearm_below) <= 0;
+  // A move of exactly the set change is still the same load.
+  const bool moved =
+      settings_.rearm_change && MovedAway(value, typed_value_, *settings_.rearm_change);
+  if (emptied || moved) armed_ = true;
 }
 
 std::string TypingRules::Refusal(const scale::Reading& reading) const {
@@ -34,7 +62,7 @@
   if (!reading.value) return "the reading has no weight";
   if (settings_.require_stable && !reading.stable) return "the weight is moving";
   // The negated comparison refuses a weight equal to the minimum, and a NaN too.
-  if (settings_.min_weight && !(*reading.value > *settings_.min_weight))
+  if (settings_.min_weight && !(Compare(*reading.value, *settings_.min_weight) > 0))
     return "the weight is not above the minimum of " + Number(*settings_.min_weight);
   if (!armed_) return "this load was typed already";
   return {};
@@ -61,7 +89,8 @@
     case Trigger::each: fires = fires || refusal.empty(); break;
     case Trigger::stable:
       // An empty platform is no load: a weight at the re-arm threshold is never one.
-      fires = fires || (refusal.empty() && *reading.value > settings_.rearm_below);
+      fires = fires ||
+              (refusal.empty() && Compare(*reading.value, settings_.rearm_below) > 0);
       break;
   }
   if (!fires) return {};
@@ -94,7 +123,7 @@
 
 void TypingRules::Typed(const scale::Reading& reading) {
   // A weight at the re-arm threshold is no load: it leaves the next load free to be typed.
-  if (!reading.value || *reading.value <= settings_.rearm_below) return;
+  if (!reading.value || Compare(*reading.value, settings_.rearm_below) <= 0) return;
   armed_ = false;
   typed_value_ = reading.value.value_or(0);
 }
